Several scene batcher tests claim more about dirty ranges than they check. The fold test says that folding keeps every range covered, yet it looks only at the furthest end, so a list that lost its early ranges passes. The move, gloss and painted-tile tests count dirty vertices without checking which ones, so a batcher that sends the wrong item's vertices passes too. These tests should pin where the dirty ranges lie. Also cover changes that pile up before an upload, and a change to an item whose chunk has been compacted. Existing guarantees must stay at least as strict.

The weak spot is clearest in the fold test. It adds 100 ranges of four vertices, each starting at a multiple of 1000, asserts that the list holds at most 32 ranges, and then takes the largest `r.end`. It expects 99004, with the message that folding keeps every range covered. The largest end says nothing about the other 99 ranges, so the message promises something the check does not test.

Suppose a faulty `addRange` throws away the old list when it grows long, instead of folding it. After the loop the list might hold only 99000 to 99004. Its length is within 32 and its largest end is 99004, so the present lines pass. On screen, that fault would leave stale vertices in the buffer for every change that was dropped. This is the failure that the test should catch.

The same gap appears wherever a test relies on `dirtyVertices` for a count above zero. That helper sums `r.end - r.begin` over the chunk's ranges, so it tells how many vertices are dirty but not which. In the gloss test the second of three tiles changes and the sum must be 4. A dirty range of 0 to 4 or 8 to 12 also sums to 4, although the changed tile owns vertices 4 to 8, with the end exclusive.

The later loop in the gloss test does not save it. It looks at the baked vertices in memory, which can be right while the range that the renderer uploads is wrong. The renderer uploads what each chunk says is dirty, so the position of the range matters as much as its length. The contents and the range have to be checked separately.

The move test has the same problem. Its comment says that only the sphere's own vertices may be dirty, but the check compares a total with the size of the sphere mesh. A range of the same length starting at 0 passes. Its loop also starts at vertex 20, so it never looks at the tiles, and it runs zero times if the sphere is missing from the chunk.

I want to compare the ranges themselves. The table test already turns ranges into sorted pairs of begin and end, because the order in which `addRange` leaves them is not part of the contract. I move that conversion into a helper, `spans`, and let the other tests use it. Pairs compare with `EXPECT_EQ` and are printed when a check fails, so a wrong position shows up in the failure message directly.

The alternative is to assert `size()`, `begin` and `end` by hand in each test. That takes three checks per place, and for two ranges it would also depend on their order in the list. Another option is to make `dirtyVertices` return positions, but its name and its comparison with zero suit a count. I keep it and say in its comment that it only counts.

The exact comparison replaces the count in the gloss, move and painted-tile tests. This loosens nothing: if the list equals one pair, 4 to 8, then the sum is 4. For the move test I expect one range from 20 to 20 plus the sphere's vertex count. I first assert that the chunk holds exactly that many vertices, and then the loop checks every vertex: the tiles stay near z = 0 and the sphere lies near z = 10.

The fold test needs a different question, because a folded range may cover vertices that did not change. Exact ranges would tie the test to the moment at which folding happens. A small helper, `covers`, therefore asks whether one range in the list holds a given span. With the list reduced to 99000 to 99004, the question for 0 to 4 gives false and the test fails. With a single range from 0 to 99004, each of the 100 questions gives true. I keep the furthest end as well, since it shows that folding does not reach past the last range.

Two situations deserve cases of their own. The first is several updates without an upload in between. With fifty tiles, changing the items at index 2 and then index 40 must leave 8 to 12 and 160 to 164 both dirty, since the renderer has received neither. Changing index 3 next touches the first range, so it must become 8 to 16 while the far one stays as it is. After `markUploaded` both lists must be empty.

The distance between those items is deliberate. `addRange` also merges ranges that nearly touch, so two tiles close together could legitimately become one range. The gap between 16 and 160 is 144 vertices. The table test probably keeps smaller gaps than that open, so the expected result does not depend on the exact threshold.

The second situation is a change after compaction. With six tiles, key 5 occupies vertices 16 to 20. When key 2 leaves, key 5 moves down to 12 to 16. If the batcher compacts the vertices but forgets to move the item's recorded position, the next colour change is written over key 6 and marked dirty there. The case recolours key 5 after the compaction and checks the range, the colour of every vertex and the first vertex's x of 3.5, which is half a unit left of the tile's own x = 4.

The test that goes through the engine paints the tile at index 17. I prefer not to assume that its place in the chunk equals its index. The chunk lists its members by render key in the order their vertices lie, so `tileSpan` looks up `renderKey()` there and multiplies the position by four. It returns an empty list for an unknown key, so the test first asserts that it found one span; otherwise two empty lists could compare equal. The test also checks that the green channel is 102 inside the span and 255 elsewhere.

The same look-up sharpens the end of that test. It expects 39 items and 39 times four vertices after a tile is destroyed, which also holds if the wrong tile was removed. I copy the key before the destruction, because the component is probably freed within the two frames that follow, and then expect no span for that key. None of this touches the batcher itself, and each new expectation follows from what its header promises or from what these tests already require.

@@ -57,7 +57,34 @@
   return out;
 }
 
-// Ranges are half open, so 80 to 84 counts as four vertices.
+using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The ranges as pairs of begin and end, which gtest can compare and print. Sorted because the
+// order in which addRange leaves the ranges is not part of what is tested.
+Spans spans(const std::vector<render::Range>& ranges) {
+  Spans out;
+  for (const auto& r : ranges) out.emplace_back(r.begin, r.end);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether one range of the list holds all of [begin, end); it may hold more.
+bool covers(const std::vector<render::Range>& ranges, std::uint32_t begin, std::uint32_t end) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const render::Range& r) { return r.begin <= begin && end <= r.end; });
+}
+
+// Where the tile with this key lies in a chunk of tiles alone; empty when it is not there. Members
+// are in the order their vertices lie, four to a tile.
+Spans tileSpan(const Chunk& c, std::uint64_t key) {
+  const auto at = std::find(c.members.begin(), c.members.end(), key);
+  if (at == c.members.end()) return {};
+  const auto first = static_cast<std::uint32_t>(at - c.members.begin()) * 4;
+  return {{first, first + 4}};
+}
+
+// Only how many vertices are dirty; spans tells which. Ranges are half open, so 80 to 84 counts as
+// four vertices.
 std::size_t dirtyVertices(const Chunk& c) {
   std::size_t n = 0;
   for (const auto& r : c.dirtyVertices) n += r.end - r.begin;
@@ -147,6 +174,33 @@
   EXPECT_EQ(b.stats().added, 0u);
 }
 
+TEST(SceneBatcher, DirtyRangesPileUpUntilTheyAreUploaded) {
+  auto items = tiles(50);
+  SceneBatcher b;
+  b.update(items);
+  b.markUploaded();
+  settle(items);
+  // One update for each change and no upload in between, so the earlier tiles are still owed.
+  auto paint = [&](std::size_t index) {
+    items[index].material.color = {1.f, 0.f, 0.f, 1.f};
+    touch(items[index]);
+    b.update(items);
+    settle(items);
+  };
+  paint(2);
+  paint(40);
+  ASSERT_EQ(b.chunks().size(), 1u);
+  const Chunk& c = *b.chunks()[0];
+  EXPECT_EQ(spans(c.dirtyVertices), (Spans{{8, 12}, {160, 164}}));
+  // The neighbour of the first tile extends its range and leaves the far one alone.
+  paint(3);
+  EXPECT_EQ(spans(c.dirtyVertices), (Spans{{8, 16}, {160, 164}}));
+  EXPECT_FALSE(c.whole);
+  b.markUploaded();
+  EXPECT_TRUE(c.dirtyVertices.empty());
+  EXPECT_TRUE(c.dirtyIndices.empty());
+}
+
 TEST(SceneBatcher, MovesRewriteTheItemWhereItLies) {
   auto items = tiles(5);
   items.push_back(item(6, "sphere", {0, 0, 0}));
@@ -159,10 +213,13 @@
   b.update(items);
   const Chunk& c = *b.chunks()[0];
   EXPECT_FALSE(c.whole);
+  const auto sphere = static_cast<std::uint32_t>(render::builtinMesh("sphere")->vertices.size());
+  ASSERT_EQ(c.vertices.size(), 20u + sphere);
   // The five tiles fill vertices 0 to 19 and the sphere follows, so only the sphere's own vertices
   // may be dirty.
-  EXPECT_EQ(dirtyVertices(c), render::builtinMesh("sphere")->vertices.size());
-  for (std::size_t i = 20; i < c.vertices.size(); ++i) EXPECT_NEAR(c.vertices[i].position[2], 10.f, 0.51f);
+  EXPECT_EQ(spans(c.dirtyVertices), (Spans{{20u, 20u + sphere}}));
+  for (std::size_t i = 0; i < c.vertices.size(); ++i)
+    EXPECT_NEAR(c.vertices[i].position[2], i < 20 ? 0.f : 10.f, 0.51f) << "vertex " << i;
 }
 
 TEST(SceneBatcher, LeavingItemsCompactTheirChunkAndKeepTheRest) {
@@ -201,6 +258,32 @@
   items.clear();
   b.update(items);
   EXPECT_TRUE(b.chunks().empty()) << "an empty chunk is dropped";
+}
+
+TEST(SceneBatcher, AChangeAfterCompactionIsWrittenAtTheNewPlace) {
+  auto items = tiles(6);
+  SceneBatcher b;
+  b.update(items);
+  b.markUploaded();
+  settle(items);
+  items.erase(items.begin() + 1);  // key 2
+  b.update(items);
+  b.markUploaded();
+
+  // Key 5 lay at vertices 16 to 19 and has moved down by one tile. Written at its old place, the
+  // colour would land on key 6.
+  ASSERT_EQ(items[3].key, 5u);
+  items[3].material.color = {1.f, 0.f, 0.f, 1.f};
+  touch(items[3]);
+  b.update(items);
+  ASSERT_EQ(b.chunks().size(), 1u);
+  const Chunk& c = *b.chunks()[0];
+  EXPECT_FALSE(c.whole);
+  EXPECT_EQ(spans(c.dirtyVertices), (Spans{{12, 16}}));
+  ASSERT_EQ(c.vertices.size(), 20u);
+  EXPECT_FLOAT_EQ(c.vertices[12].position[0], 4.f - 0.5f) << "key 5 stays at x = 4";
+  for (std::size_t i = 0; i < c.vertices.size(); ++i)
+    EXPECT_EQ(c.vertices[i].color[1], i / 4 == 3 ? 0 : 255) << "vertex " << i;
 }
 
 TEST(SceneBatcher, TranslucentAndDifferentlyTexturedItemsGoToTheirOwnChunks) {
@@ -272,7 +355,8 @@
   const Chunk& c = *b.chunks()[0];
   EXPECT_EQ(b.stats().rewritten, 1u);
   EXPECT_EQ(b.stats().chunksRebuilt, 0u);
-  EXPECT_EQ(dirtyVertices(c), 4u);
+  // The second tile owns vertices 4 to 7; four dirty vertices anywhere else would be the wrong ones.
+  EXPECT_EQ(spans(c.dirtyVertices), (Spans{{4, 8}}));
   EXPECT_EQ(c.members, (std::vector<std::uint64_t>{1, 2, 3}));
   // i / 4 is the tile a vertex belongs to, so only the second tile may carry the gloss.
   for (std::size_t i = 0; i < c.vertices.size(); ++i)
@@ -403,20 +487,20 @@
   for (const Case& c : cases) {
     std::vector<render::Range> ranges;
     for (auto [a, z] : c.add) render::addRange(ranges, a, z);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-    for (const auto& r : ranges) got.emplace_back(r.begin, r.end);
-    // Sorted because the order in which addRange leaves the ranges is not part of what is tested.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(spans(ranges), c.want);
   }
   std::vector<render::Range> many;
   // Neighbours lie 996 apart, far more than the gaps that merge above, so it is the length of the
   // list that makes them fold. A folded range may also cover vertices that did not change.
   for (std::uint32_t i = 0; i < 100; ++i) render::addRange(many, i * 1000, i * 1000 + 4);
   ASSERT_LE(many.size(), 32u);
-  std::uint32_t covered = 0;
-  for (const auto& r : many) covered = std::max(covered, r.end);
-  EXPECT_EQ(covered, 99u * 1000 + 4) << "folding keeps every range covered";
+  std::uint32_t furthest = 0;
+  for (const auto& r : many) furthest = std::max(furthest, r.end);
+  EXPECT_EQ(furthest, 99u * 1000 + 4) << "folding ends where the last range ends";
+  // The furthest end would be the same if the earlier ranges had been dropped, so each one is
+  // looked for.
+  for (std::uint32_t i = 0; i < 100; ++i)
+    EXPECT_TRUE(covers(many, i * 1000, i * 1000 + 4)) << "folding lost range " << i;
 }
 
 // Through the engine's own render list: a tile painted in a frame is one small rewrite.
@@ -446,10 +530,19 @@
   frames(1);
   b.update(list.items());
   EXPECT_EQ(b.stats().rewritten, 1u);
-  EXPECT_EQ(dirtyVertices(*b.chunks()[0]), 4u);
+  const Chunk& c = *b.chunks()[0];
+  const Spans painted = tileSpan(c, renderers[17]->renderKey());
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(spans(c.dirtyVertices), painted);
+  for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+    const bool own = painted[0].first <= i && i < painted[0].second;
+    EXPECT_EQ(c.vertices[i].color[1], own ? 102 : 255) << "vertex " << i;
+  }
   EXPECT_FALSE(b.chunks()[0]->whole);
 
   b.markUploaded();
+  // Copied now because the renderer does not outlive the frames below.
+  const std::uint64_t gone = renderers[3]->renderKey();
   world().destroy(renderers[3]->gameObject());
   // The destroyed tile must have left the render list before it is read; its absence there is what
   // makes the batcher remove it.
@@ -457,6 +550,7 @@
   b.update(list.items());
   EXPECT_EQ(b.stats().items, 39u);
   EXPECT_EQ(b.chunks()[0]->vertices.size(), 39u * 4);
+  EXPECT_TRUE(tileSpan(*b.chunks()[0], gone).empty()) << "the destroyed tile is the one that left";
 }
 
 }  // namespace
